The window test exercises text entry through one control, the gain box, and that box keeps the default entry length. No check enters a value outside the parameter's range, a text longer than the box accepts, or a text that is not a number. A user can easily type any of these.

Please cover them with real key input. A value beyond the range should be stored as the nearest limit, and a box should stop at its own control's length. An empty entry or a lone minus sign should leave the value unchanged. The gain must still be at its default when the existing text-entry test starts.

The test plug-in has two parameters, a gain and a mode with three names. Only the gain leads to a text-entry box, because the mode has display texts and so opens a menu. `OpenGainEntry` always right-clicks the fixed point (70, 40) and waits for the edit window. Any check of text entry in this editor therefore goes through that one box and that one parameter.

That leaves three kinds of input without a check: a number outside -15 to 15, a text longer than the box accepts, and a text that is no number. The rest of the program makes a clear promise for each. A normalised value outside 0 to 1 is clamped, a control has a text-entry length that defaults to 7, and an empty or unreadable entry counts as a cancel, not as 0. These promises matter most in the native window, where the edit control, the key filter and the frame timer have to work together.

The simplest approach would be to type more values into the gain box. I don't want that, because `TestTextEntry` runs right after the menu test and takes the gain as it finds it, probably expecting the default text in its first checks. If I moved the gain to a limit beforehand, I would have to set it back, and that reset would itself be one more thing that can fail.

Running the new cases after `TestTextEntry` is no better. That test ends with the editor window closed, so the cases would need a reopened window and would depend on the reopening as well. It is cleaner to run them while the window is open and to give them a parameter of their own.

So the plug-in gets a third parameter, `kTrim`, at index 2. It is built with the same `GainParameter` helper, which gives it the range -15 to 15, the step 0.1 and the default 0. I append it after the mode, so `kGain` stays 0 and `kMode` stays 1. `kParamCount` becomes 3, and the comment that says it equals 2 has to say so. The parameter table must follow the same order, because its position is the index.

The new box needs a free spot in the 400 by 300 editor. The pad and the key pad both end at y = 200, so a rectangle from (20, 220) to (120, 260) touches neither of them. That distance matters because `Rect::Intersects` counts touching at the right or bottom edge as an intersection. The box also stays clear of (300, 250), where other tests probably read or click the background.

The box gets an entry length of 4 through `SetTextEntryLength`. With the default, a passing length check could not tell whether the window reads the control's setting or uses a fixed 7. Running the same long text through a box of 4 and a box of 7 settles that question. The length goes into a named constant in the fixture, with a comment that says why it is shorter.

`OpenGainEntry` needs a general form, because its click point is written for one box. `OpenEntry` takes the control and right-clicks the middle of its draw rectangle. For the gain box, which spans (20, 20) to (120, 60), this gives 20 + 100 / 2 = 70 and 20 + 40 / 2 = 40, the same point as today. `OpenGainEntry` stays as a one-line call, so its callers keep both their wording and their click. For the trim box the point is (70, 240), which at present is plain background with no parameter behind it, so a right-click there has no value to prompt for.

The range cases type -99 first and 99 second. Each one waits until the box holds the typed text, presses Return and expects the box to close with the parameter at -15 or 15. I send the minus sign as a key name, because `xdotool type` could take an argument that starts with a dash for an option. With 99 last, the parameter rests at 15, and the next box should open with "15.0". That shows the prompt starts from the stored value and not from the rejected one.

For the length cases I type "1.2345678", which has nine characters. The trim box should keep "1.23" and the gain box "1.23456". Waiting for the expected text alone would prove too little, because a box without a limit also passes through "1.23" on its way to the full text. So the test pumps messages for another 250 ms before it compares. Any extra character that gets in has arrived by then and makes the comparison fail.

Both length entries end with Escape. Committing "1.23" would bring in a second question, how the value is rounded to the step of 0.1, and this case isn't about that. Escape also protects the gain: one check afterwards requires the gain at 0 and the trim at 15, which is what the following test depends on.

The last two cases are an empty text and a lone "-". BackSpace clears the box in one key, since the initial text opens selected. The minus sign passes the character filter of a double parameter but is not a number. Return should close the box in both cases with the trim still at 15. It helps that 15 is not 0: if either text were read as the number 0, the value would move and the check would fail. On the default value the same mistake would go unnoticed. The empty case also checks that the edit window exists, because a missing window gives an empty text too.

Every one of these entries starts with a right-click on a bound control, and such a press opens a host gesture. The existing `GesturesBalanced` helper counts begins minus ends over the whole history, so one call at the end covers the committed, dismissed and cancelled entries together. I don't check how often `ApplyUserValue` runs for the cancelled texts. The promise concerns the value, and a count would tie the test to the place where the program rejects the text.

The extra cost is seven openings of the box with short waits, probably a few seconds, which should fit inside the run's watchdog limit, though that is worth checking on a slow machine. The other shared tests should not notice the extra control. Checks that loop over all controls simply include it, and areas built from the pad and the key pad are unchanged.

@@ -29,8 +29,8 @@
 constexpr int kHostLeft = 40;
 constexpr int kHostTop = 30;
 
-// A plug-in with two parameters. The enum values are the parameter indices that the controls bind
-// to, and kParamCount follows the last index, so it equals 2.
+// A plug-in with three parameters. The enum values are the parameter indices that the controls
+// bind to, and kParamCount follows the last index, so it equals 3.
 class TestPlug : public TestPlugin
 {
 public:
@@ -38,6 +38,7 @@
     {
         kGain = 0, // double -15..15 dB, step 0.1
         kMode = 1, // enum "Low", "Mid", "High"
+        kTrim = 2, // double like the gain, for the entries that must not disturb it
         kParamCount
     };
 
@@ -49,7 +50,8 @@
                       .version = 0x10000,
                       .uniqueId = 1,
                       .makerId = 2},
-                     {GainParameter("Gain"), EnumParameter("Mode", 0, {"Low", "Mid", "High"})})
+                     {GainParameter("Gain"), EnumParameter("Mode", 0, {"Low", "Mid", "High"}),
+                      GainParameter("Trim")})
     {
     }
 };
@@ -233,7 +235,8 @@
 };
 
 // One plug-in with its editor: background, a gain box (text entry), a mode box (menu), a pad
-// for mouse input, a key pad that handles keys and a menu button.
+// for mouse input, a key pad that handles keys, a menu button and a trim box (text entry with a
+// short length limit).
 struct Fixture
 {
     TestPlug plug;
@@ -244,6 +247,11 @@
     RectControl* pad = nullptr;
     RectControl* keyPad = nullptr;
     MenuControl* menuButton = nullptr;
+    RectControl* trimBox = nullptr;
+
+    // Shorter than the default of 7 that the gain box keeps, so a limit that ignores the control's
+    // own setting shows up.
+    static constexpr int kTrimEntryLength = 4;
 
     // The pad (20, 100, 220, 200) and key pad (260, 100, 360, 200) lie on one row, so their union
     // is (20, 100, 360, 200), the rectangle TestFrameTimer expects.
@@ -260,6 +268,10 @@
         keyPad = Add(new RectControl(&plug, Rect(260, 100, 360, 200), -1, 0xc0c000));
         keyPad->handlesKeys = true;
         menuButton = Add(new MenuControl(&plug, Rect(260, 20, 360, 60), -1, 0x00c0c0));
+        // Below the pad and clear of its edge, on what is otherwise plain background.
+        trimBox = Add(new RectControl(&plug, Rect(20, 220, 120, 260), TestPlug::kTrim, 0xc000c0,
+                                      "Trim box"));
+        trimBox->SetTextEntryLength(kTrimEntryLength);
         // TestHoverAndTooltip needs both hover dispatch and tooltips turned on.
         editor->SetHandleMouseOver(true);
         editor->SetShowTooltips(true);
@@ -778,12 +790,105 @@
     KillTimer(nullptr, rescue);
 }
 
-void OpenGainEntry(Fixture& f)
-{
+// Right-clicks the middle of a control that is bound to a number.
+void OpenEntry(Fixture& f, const RectControl& box)
+{
+    const Rect& area = box.GetDrawRect();
     // The right-click opens the entry; the wait lasts until the edit window exists, since it
     // appears only after the message is handled.
-    Xdo(MoveTo(f, 70, 40) + "click 3");
+    Xdo(MoveTo(f, area.left + area.Width() / 2, area.top + area.Height() / 2) + "click 3");
     PumpUntil([&] { return f.editor->EditWindow() != nullptr; });
+}
+
+void OpenGainEntry(Fixture& f)
+{
+    OpenEntry(f, *f.gainBox);
+}
+
+// The text of the open box; also empty when no box is open.
+std::string EntryText(const Fixture& f)
+{
+    return WindowText(static_cast<HWND>(f.editor->EditWindow()));
+}
+
+// Presses Return or Escape; true once a tick has closed the box.
+bool EndEntry(Fixture& f, const std::string& key)
+{
+    Xdo("key " + key);
+    return PumpUntil([&] { return f.editor->EditWindow() == nullptr; });
+}
+
+// Entries that cannot be taken as typed: values beyond the range, texts longer than the box
+// accepts and texts that are no number. Values are committed to the trim only, so the gain still
+// has its default when TestTextEntry starts.
+void TestTextEntryLimits(Fixture& f)
+{
+    IPlugParameter* gain = f.plug.Param(TestPlug::kGain);
+    IPlugParameter* trim = f.plug.Param(TestPlug::kTrim);
+
+    struct RangeCase
+    {
+        const char* keys;
+        const char* text;
+        double stored;
+    };
+    // The minus sign is sent as a key name, since xdotool's "type" could take a leading dash for
+    // an option. The upper limit comes last, so the trim stays at 15 for the cases below.
+    for (const RangeCase& c :
+         {RangeCase{"minus 9 9", "-99", -15.0}, RangeCase{"9 9", "99", 15.0}})
+    {
+        const std::string name = std::string("entering ") + c.text + ": ";
+        OpenEntry(f, *f.trimBox);
+        Xdo(std::string("key ") + c.keys, [&] { return EntryText(f) == c.text; });
+        Check(EntryText(f) == c.text, name + "the box takes the text");
+        Check(EndEntry(f, "Return") && Near(trim->Value(), c.stored),
+              name + "the nearest limit of the range is stored");
+    }
+    OpenEntry(f, *f.trimBox);
+    Check(EntryText(f) == "15.0", "the next entry starts from the limit that was stored");
+    Check(EndEntry(f, "Escape"), "Escape closes the untouched entry");
+
+    struct LengthCase
+    {
+        RectControl* box;
+        const char* kept;
+    };
+    // The same nine characters go into both boxes: the trim box has its own limit of 4, the gain
+    // box the default of 7.
+    for (const LengthCase& c :
+         {LengthCase{f.trimBox, "1.23"}, LengthCase{f.gainBox, "1.23456"}})
+    {
+        const std::string name = c.box->Tooltip() + ": ";
+        OpenEntry(f, *c.box);
+        Xdo("type 1.2345678", [&] { return EntryText(f) == c.kept; });
+        // A box without a limit also passes through the expected text, so give any further
+        // characters time to arrive before comparing.
+        Pump(250);
+        Check(EntryText(f) == c.kept,
+              name + "typing stops at the control's length (box: \"" + EntryText(f) + "\")");
+        Check(EndEntry(f, "Escape"), name + "Escape closes the full box");
+    }
+    Check(Near(gain->Value(), 0.0) && Near(trim->Value(), 15.0),
+          "the dismissed entries change neither parameter");
+
+    struct CancelCase
+    {
+        const char* key;
+        const char* text;
+    };
+    // BackSpace removes the initial text, which opens selected. The trim is at 15, so a text
+    // wrongly read as 0 would be noticed.
+    for (const CancelCase& c : {CancelCase{"BackSpace", ""}, CancelCase{"minus", "-"}})
+    {
+        const std::string name = std::string("entering \"") + c.text + "\": ";
+        OpenEntry(f, *f.trimBox);
+        Xdo(std::string("key ") + c.key, [&] { return EntryText(f) == c.text; });
+        Check(f.editor->EditWindow() != nullptr && EntryText(f) == c.text,
+              name + "the box is open with that text");
+        Check(EndEntry(f, "Return") && Near(trim->Value(), 15.0),
+              name + "Enter closes the box and leaves the value unchanged");
+    }
+    Check(GesturesBalanced(f.plug), "corrected and cancelled entries close their gestures");
 }
 
 void TestTextEntry(Fixture& f)
@@ -874,6 +979,8 @@
     TestKeys(f);
     TestHoverAndTooltip(f);
     TestPopupMenus(f);
+    // Needs the open window, which TestTextEntry closes at its end.
+    TestTextEntryLimits(f);
     TestTextEntry(f);
 
     // Reopened after a close with an open entry, prompts work again.
